When the conversion disagrees with the plain pixel loop, the equivalence tests report that two frames are not equal and nothing more. The check that the input was left alone is just as terse. For a large frame that gives no hint whether luma or chroma is wrong, or whether the fault lies at a row's end or in its middle. A failure of either check should name the first differing sample by component, column and row, and show the value found and the value expected. The comparisons must stay as strict as they are. The reports need a test of their own, because a wrong position would mislead.

The comparison that carries these tests is `EXPECT_TRUE(got == want)`. It is strict, since vector equality covers every byte, but it reduces the result to a bool before GoogleTest sees it. On a failure GoogleTest can print only the expression, the actual value false and the expected value true. The check of `frame == before` has the same shape, and its message adds only that the input was changed.

That is too little for this kind of code. Vector conversions tend to go wrong in characteristic places: the scalar tail after the last full block, the repeated chroma of an odd last column or row, or one swapped component. The position and component of the first wrong sample usually separate these cases at once. Without them, someone has to add temporary printing and run the test again, which is more awkward still when the failure appears only on another processor.

The obvious alternative is `EXPECT_EQ(got, want)` on the vectors. GoogleTest then prints the beginning of each container, which says nothing useful when the fault is further in, and it still gives no pixel or component. An `EXPECT_EQ` on each byte in a loop would be precise, but one bad row would produce thousands of failures. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it yields one failure per comparison, and the explanation appears next to the false value.

The two buffers have different layouts, so I want two small predicates that share one formatter. In the packed frame, the byte index modulo 3 selects Y, Cb or Cr, and the index divided by 3 is the pixel number. The row width is the capture's own at full size and half of it, rounded down, at half size, so the caller passes `is_full ? s.w : s.w / 2`. The planar input holds luma first, then the Cb and the Cr plane at half width and half height. A chroma position there is counted in samples of its own plane, and a comment should say so, because it is not a luma coordinate.

Take the 641x481 capture at full size, and suppose only the Cb of the very last pixel is wrong, with 17 where the reference has 130. The pixel number is 480 * 641 + 640 = 308320, so the differing byte is 308320 * 3 + 1 = 924961. The present check says only that `got == want` is false. With the new predicate the failure also reads "first difference: Cb at (640, 480) is 17, expected 130", which points straight at the repeated chroma in the odd corner.

Empty and tiny frames need a moment's thought, because the position arithmetic divides by the row width. A difference can exist only if there is a byte to differ, and in the packed frame that means a width above zero. In the planar frame, an index at or beyond the luma bytes implies that the chroma planes are not empty, so neither the modulo by the plane size nor the division by `w / 2` meets a zero. Equal frames return before any of this arithmetic.

Both predicates assume buffers of one size, because `std::mismatch` walks the second range for the length of the first. For the packed frames, the `ASSERT_EQ` on the sizes comes first and stops the function on a mismatch, so it has to stay where it is. For the input, `before` is a copy of `frame`, and `convert` takes the frame by const reference, so the length cannot change even if the bytes were written through a stray pointer.

I keep `got == want` as the first step inside each predicate rather than always searching for a mismatch. The verdict is then the very comparison that is made today, and the search runs only after a failure. That matters a little for the 1920x1080 frames, which hold over six million packed bytes at full size.

The reports run only when something is broken, so an error in their arithmetic would otherwise go unnoticed until it misled someone. A test with small hand-made frames should pin the exact text. In a packed frame four pixels wide, changing byte 19 must name Cb at (2, 1). In a 4x4 planar frame, luma takes 16 bytes and each chroma plane 4, so byte 6 is Y at (2, 1), byte 18 is Cb at (0, 1) and byte 23 is Cr at (1, 1). Changing these from the last to the first also shows that the earliest difference wins. Equal frames must pass both predicates.

@@ -2,9 +2,12 @@
 // it) against the plain pixel loop, byte for byte, on random frames of many
 // sizes, and the same with the vector code switched off. The packed frame is
 // sized by the program, the reference's on its own, so a frame sized wrong
-// fails here too.
+// fails here too. A failure names the first sample that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,36 @@
 
 using fp_program::convert;
 
+// The failure that names sample `index` of a plane with `width` samples a row.
+testing::AssertionResult differs(const char *component, size_t index, size_t width, int got, int want)
+{
+    return testing::AssertionFailure() << "first difference: " << component << " at (" << index % width << ", "
+                                       << index / width << ") is " << got << ", expected " << want;
+}
+
+// Compares two packed frames of one size, `width` pixels a row.
+testing::AssertionResult same_packed(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr const char *components[] = {"Y", "Cb", "Cr"};
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return differs(components[at % 3], at / 3, size_t(width), got[at], want[at]);
+}
+
+// Compares two planar w x h frames. A chroma sample's place is counted in its
+// own plane, at half width and half height.
+testing::AssertionResult same_planar(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w, int h)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t luma = size_t(w) * size_t(h), chroma = size_t(w / 2) * size_t(h / 2);
+    if (at < luma)
+        return differs("Y", at, size_t(w), got[at], want[at]);
+    return differs(at < luma + chroma ? "Cb" : "Cr", (at - luma) % chroma, size_t(w / 2), got[at], want[at]);
+}
+
 void expect_same_as_plain_loop()
 {
     std::mt19937 rng{20240611};
@@ -43,8 +76,8 @@
                 const auto got = convert(frame, s.w, s.h, is_full);
                 const auto want = fp_test::plain_make_yuvp(frame, s.w, s.h, is_full);
                 ASSERT_EQ(got.size(), want.size());
-                EXPECT_TRUE(got == want);
-                EXPECT_TRUE(frame == before) << "the input was changed";
+                EXPECT_TRUE(same_packed(got, want, is_full ? s.w : s.w / 2));
+                EXPECT_TRUE(same_planar(frame, before, s.w, s.h)) << "the input was changed";
             }
 }
 
@@ -61,6 +94,26 @@
     yuvp_simd = saved;
 }
 
+// The reports themselves, on small frames changed by hand.
+TEST(ConvertEquivalence, FailureNamesTheFirstDifferingSample)
+{
+    const std::vector<uint8_t> packed(4 * 2 * 3, 7);
+    auto got = packed;
+    EXPECT_TRUE(same_packed(got, packed, 4));
+    got[19] = 9;
+    EXPECT_STREQ(same_packed(got, packed, 4).message(), "first difference: Cb at (2, 1) is 9, expected 7");
+
+    const std::vector<uint8_t> planar(fp_test::planar_frame_bytes(4, 4), 7);
+    got = planar;
+    EXPECT_TRUE(same_planar(got, planar, 4, 4));
+    got[23] = 1;
+    EXPECT_STREQ(same_planar(got, planar, 4, 4).message(), "first difference: Cr at (1, 1) is 1, expected 7");
+    got[18] = 2;
+    EXPECT_STREQ(same_planar(got, planar, 4, 4).message(), "first difference: Cb at (0, 1) is 2, expected 7");
+    got[6] = 3;
+    EXPECT_STREQ(same_planar(got, planar, 4, 4).message(), "first difference: Y at (2, 1) is 3, expected 7");
+}
+
 #if defined(__x86_64__) || defined(__arm__)
 // The processors these builds run on (x86-64 with SSSE3, qemu-arm's
 // default CPU with NEON) do have the vector unit: the first test above
